When an interface is given a new entity under a name that one of its views already lists, the view keeps returning the replaced entity from entity() and entities(). Both should return the interface's current entity, so clients using a view do not work with an outdated object.

Both entity() and entities() read m_entities directly, whether the object is a device interface or a view. For a view, that hash holds pointers that were probably copied from the parent when addEntities() ran. The class promises that a later entity with the same name replaces the earlier one in the lookups, but such a replacement reaches the parent's hash and not the view's copy. The parent and its view then disagree about what a name means.

Suppose the root has entity A under "x", a view lists "x", and the root is then given entity B under "x". At present, root.entity("x") returns B, while view.entity("x") returns A, and view.entities() contains A. With the new lookup, the view finds "x" among its own names and asks the parent, so both calls on the view give B. A name that the view does not list, say "y", gives null before and after, even if the parent has it.

I could have addEntity() push the new pointer into every view instead. That would have to descend into nested views, and it would miss a view that has been created but not yet registered with addView(). Asking m_parentInterface at lookup time covers both cases, because each level forwards to the one above it until the root answers from its own hash. In a view, m_entities then only decides which names the view may answer for. The cost is one extra hash lookup per level.

entities() has to go through entity() as well, otherwise the list and the single lookup would contradict each other. It still walks m_order, so the order and the number of entries stay as they are. A lookup on a view now needs a living parent, which should hold because the parent owns its registered views. A test should add an entity, build a view and a nested view over it, add a second entity under the same name, and expect the second one from entity() and entities() on both views. It should also check that an unlisted name still gives null.

@@ -131,7 +131,14 @@
 
 bool CVNDeviceInterface::hasEntity(const QString& name) const { return m_entities.contains(name); }
 
-Entity* CVNDeviceInterface::entity(const QString& name) const { return m_entities.value(name); }
+Entity* CVNDeviceInterface::entity(const QString& name) const
+{
+    // A view only decides which names it answers for. The entity comes from the parent, which may
+    // have been given another one under the same name since the view was filled.
+    if (m_parentInterface)
+        return m_entities.contains(name) ? m_parentInterface->entity(name) : nullptr;
+    return m_entities.value(name);
+}
 
 Entity* CVNDeviceInterface::entityByCommand(const QString& command) const
 {
@@ -146,8 +153,9 @@
 QList<Entity*> CVNDeviceInterface::entities() const
 {
     QList<Entity*> list;
+    // Looked up through entity(), so that a view lists the parent's current entities.
     for (const QString& name : m_order)
-        list.append(m_entities.value(name));
+        list.append(entity(name));
     return list;
 }
 
